The Lookup page's Reset test prepares non-default values in the third lookup alone, so its checks on the other two say little about whether Reset clears them. It should start every lookup from values Reset must change, and confirm each lookup's delete-if-empty flag is kept.

Reset is documented as acting on all three lookups while keeping the delete-if-empty flag. The test writes its stored values through `LookupAt(design_, 2)` alone, then selects lookup 2 and resets. The checks afterwards run per index, but for lookups 0 and 1 the test itself puts no read-once flag, field count, length or offset in place. Those records probably already hold most of the expected values in a new design, so their checks can pass even when Reset does nothing to them.

The flag check has a similar hole. It reads `delete_if_empty()` of lookup 2 only, where 1 is stored and 1 is expected. A Reset that sets the flag everywhere, or copies it from the shown lookup to the others, satisfies it.

I prefer to store the same non-reset values in each lookup inside a loop, because the expectations are already the same for each index and only the starting state is too weak. I also store delimiter 44 in each one, so the fixed-length result is a real change for every record. The flag has to differ between lookups to be informative, so lookup 2 keeps its 1 and the other two get an explicit 0. The flag check then belongs with the other per-lookup checks, where it still expects 1 for lookup 2 and reports the index on failure.

Take a faulty Reset that clears only the shown lookup. Today the test stores no field count of 4 in lookup 0, so nothing it prepares there is left behind to notice. With the new set-up, lookup 0 keeps field count 4 and upload flag 0, and the check on `upload_flag()` fails because it expects 1. Likewise, a Reset that writes 1 into every delete-if-empty flag passes today but fails for indices 0 and 1, where 0 is expected. I leave the no-match action unasserted, since its value after Reset would need checking first.

@@ -317,15 +317,19 @@
 }
 
 TEST_F(LookupPageTest, ResetKeepsOnlyTheDeleteIfEmptyFlag) {
-  LookupRecord stored = LookupAt(design_, 2);
-  stored.delete_if_empty() = 1;
-  stored.read_once() = 1;
-  stored.field_count() = 4;
-  stored.field_length(1) = 8;
-  stored.field_offset(1) = 9;
-  stored.upload_flag() = 0;
-  stored.negative_remains() = 1;
-  stored.bad_format_action() = 2;
+  // Every lookup starts with values that Reset must change; the flag it keeps is set in one only.
+  for (int i = 0; i < kLookupCount; ++i) {
+    LookupRecord stored = LookupAt(design_, i);
+    stored.delete_if_empty() = i == 2 ? 1 : 0;
+    stored.delimiter() = 44;
+    stored.read_once() = 1;
+    stored.field_count() = 4;
+    stored.field_length(1) = 8;
+    stored.field_offset(1) = 9;
+    stored.upload_flag() = 0;
+    stored.negative_remains() = 1;
+    stored.bad_format_action() = 2;
+  }
   page_.Open(design_);
   page_.SelectLookup(2);
   // Reset goes back to lookup 0 in fixed-length mode with "0" in the box.
@@ -346,9 +350,9 @@
     EXPECT_EQ(lookup.read_once(), 0) << i;
     EXPECT_EQ(lookup.negative_remains(), 0) << i;
     EXPECT_EQ(lookup.bad_format_action(), 0) << i;
+    // delete_if_empty survives Reset, as the test name states: each lookup keeps its own.
+    EXPECT_EQ(lookup.delete_if_empty(), i == 2 ? 1 : 0) << i;
   }
-  // delete_if_empty survives Reset, as the test name states.
-  EXPECT_EQ(LookupAt(design_, 2).delete_if_empty(), 1);
 }
 
 }  // namespace
